The tests for cancelled program commands check only that the last status is RTCAN. That does not tell whether TWO is cancelled at its first or its second prompt. The status also survives from one test to the next, so a test can pass on an old RTCAN although TWO never starts.

The tests for a failing program, for an *error* function and for the user's escape should state which prompt is cancelled, and each test should start without an old status. Please also cover a bare (command) at either prompt, followed by a normal run of TWO.

TwoNumbers asks First and, if that returns RTNORM, asks Second. Both results go into the same variable, g_answer. A cancel at First and a cancel at Second therefore both leave RTCAN there, and a check on g_answer alone cannot separate them. That distinction matters here, because these tests are about a command that stops at one prompt and goes on from there in a later call.

The second weakness is in SetUp. It clears g_first, g_second and g_runs but deliberately leaves g_answer alone, on the grounds that each run of TwoNumbers sets it. That holds only if TwoNumbers runs. When several tests share a process, an RTCAN from an earlier test is still there when the next one begins. If (command) then failed to start TWO at all, a check for RTCAN would pass on the leftover.

AFailureCancelsWhatWaits shows the effect. Its input is (progn (command "TWO" 5) (car 1)). Suppose TWO never starts and g_answer still holds RTCAN. The (car 1) fails anyway, so isGood is false, no command is running, and g_answer equals RTCAN. Every present check passes although nothing was cancelled. With the status and the question count cleared in SetUp, the same fault leaves both at 0, and the checks for 2 questions and for 5 in g_first fail as they should.

I record the position in a counter, g_asked, which TwoNumbers sets to 1 before First and to 2 before Second. Setting it before each acedGetInt call matters, because a cancelled prompt has to count as asked. The value is also right while the command is still waiting inside the call. Deriving the position from g_first would be weaker: 0 there can mean that First was cancelled, but it is also a valid answer. Two separate status variables would work too, but then every existing check of g_answer would need a new meaning. With a counter, g_answer keeps the one it has.

The expected values follow from the inputs. In the failing program, 5 answers First, so TWO is at Second when (car 1) fails: g_asked is 2 and g_first is 5. In the *error* test, (command "TWO") supplies no number, so the (command) inside the handler finds TWO at First and g_asked is 1. In the escape test, PAUSE stands where First expects its answer, so the escape arrives there and g_asked is again 1. The existing checks in these three tests stay as they are.

The new case puts the two positions side by side. For (progn (command "TWO") (command) 1) I expect one run, one question and RTCAN. For (progn (command "TWO" 5) (command) 1) I expect a second run, two questions, 5 in g_first and RTCAN. Looking at g_answer alone, these two inputs give the same result; with the counter they give 1 and 2. The trailing 1 lets the program go on after the cancel, so the check of isGood also covers that the cancel does not count as a failure of the program.

A third run, (command "TWO" 7 8), follows in the same test. It reaches two questions as well, but ends with RTNORM and with 7 and 8 stored. This shows that g_asked says only how far TWO got, while g_answer still says how the last question ended. It also pins down that a cancelled command leaves nothing behind that would disturb the next one. Checking g_runs after every input matters here, because SetUp does not run between them and an RTCAN from the first input could otherwise stand in for the second.

I do not check g_second after a cancel, since what acedGetInt does with its result in that case is not something these tests need to fix. The comment in SetUp that explains why g_answer is not cleared becomes false, so it has to change along with the code. Everything stays inside the test's own command and fixture, and the new checks rely on behaviour that ProgramCommands already promises: a later call goes on with what an earlier one left open.

@@ -10,17 +10,23 @@
 
 // Remembers two numbers that a command asked for.
 int g_first = 0, g_second = 0, g_runs = 0, g_answer = 0;
+// How many questions the latest run has asked, the one that still waits included: 1 at First, 2 at
+// Second.
+int g_asked = 0;
 
 // Counts the run and clears both numbers before asking. The second question is asked only when the
 // first returns RTNORM, so g_answer holds the status of the last question asked: RTCAN if either
-// prompt was cancelled.
+// prompt was cancelled. g_asked tells which of the two it was.
 void TwoNumbers()
 {
     ++g_runs;
     g_first = g_second = 0;
+    g_asked = 1;
     g_answer = acedGetInt(L"\nFirst: ", &g_first);
-    if (g_answer == RTNORM)
+    if (g_answer == RTNORM) {
+        g_asked = 2;
         g_answer = acedGetInt(L"\nSecond: ", &g_second);
+    }
 }
 
 class Programs : public Editor {
@@ -29,9 +35,10 @@
     {
         Editor::SetUp();
         // Registers TWO under the same global and local name in group TEST for every test.
-        // g_answer is not cleared here, because each run of TwoNumbers sets it.
+        // g_answer and g_asked are cleared too, so that no test passes on what an earlier one left
+        // when TWO does not run at all.
         acedRegCmds->addCommand(L"TEST", L"TWO", L"TWO", ACRX_CMD_MODAL, TwoNumbers);
-        g_first = g_second = g_runs = 0;
+        g_first = g_second = g_runs = g_answer = g_asked = 0;
     }
 };
 
@@ -131,11 +138,37 @@
     EXPECT_TRUE(isGood);
 }
 
+TEST_F(Programs, EscapeEndsTheQuestionThatWaits)
+{
+    // TWO has got no number yet, so the bare (command) cancels First and Second is not asked.
+    Seen(L"(progn (command \"TWO\") (command) 1)\n");
+    EXPECT_TRUE(isGood);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_answer, RTCAN);
+    // Here First has taken the 5, and it is Second that is cancelled.
+    Seen(L"(progn (command \"TWO\" 5) (command) 1)\n");
+    EXPECT_TRUE(isGood);
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(g_first, 5);
+    EXPECT_EQ(g_answer, RTCAN);
+    // Neither cancel is in the way of the next run, which gets both numbers.
+    Seen(L"(command \"TWO\" 7 8)\n");
+    EXPECT_EQ(g_runs, 3);
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(g_answer, RTNORM);
+    EXPECT_EQ(g_first, 7);
+    EXPECT_EQ(g_second, 8);
+}
+
 TEST_F(Programs, AFailureCancelsWhatWaits)
 {
-    // The error in (car 1) cancels the waiting TWO, leaves no running command and marks the line
-    // as failed.
+    // The error in (car 1) cancels TWO, which waits at Second, leaves no running command and marks
+    // the line as failed.
     Seen(L"(progn (command \"TWO\" 5) (car 1))\n");
+    EXPECT_EQ(g_first, 5);
+    EXPECT_EQ(g_asked, 2);
     EXPECT_FALSE(isGood);
     EXPECT_EQ(g_answer, RTCAN);
     EXPECT_TRUE(session->state().running.empty());
@@ -145,6 +178,7 @@
 {
     // The (command) inside *error* is what cancels TWO here. told receives the error text.
     Seen(L"(defun *error* (m) (command) (setq told m))\n(progn (command \"TWO\") (car 1))\n");
+    EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(g_answer, RTCAN);
     EXPECT_NE(Seen(L"!told\n").find(L"bad argument type"), std::wstring::npos);
 }
@@ -154,6 +188,7 @@
     // The escape answers the PAUSE, which ends both TWO and the rest of progn, so after keeps the
     // nil it was given.
     Seen(L"(progn (setq after nil) (command \"TWO\" PAUSE) (setq after 1))\n\x1b");
+    EXPECT_EQ(g_asked, 1);
     EXPECT_FALSE(isGood);
     EXPECT_EQ(g_answer, RTCAN);
     EXPECT_NE(Seen(L"!after\n").find(L"nil"), std::wstring::npos);
